When a preparation step of the settings window fixture goes wrong, the test often fails somewhere else or not at all. A stand-in script that was not written passes silently, and a failed registration in SetUp leaves TearDown an empty PATH to restore for later tests. Selecting a tab that does not exist gives no clear failure, and text typed at a field that did not take the focus goes to another view. These steps, and a lock that cannot be taken, should fail at the point of the problem and say what is missing. PATH must survive a failed SetUp, and working tests must behave as they do now.

The fixture is the ground every settings test stands on, so a fault in it should look like a fault in the fixture. Today several of its steps discard the result that would reveal a problem. SetUp ignores what mkdir returns, WriteStandIn ignores what chmod returns, SelectTab casts whatever FindView gives it, and each place that locks the window ignores the result of Lock.

The stand-ins matter most. They exist so that no real browser or mail program starts during a test. If the bin folder cannot be created, the present SetUp carries on, and the scripts are probably not written either. The desktop's real opener could then be found further along PATH. WriteStandIn should therefore read back what it wrote, compare it with the intended script, and check chmod.

A fatal check inside WriteStandIn returns only from WriteStandIn, so SetUp has to notice it. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. googletest then skips the test body, which is what I want when the stand-ins are not in place.

There is also an ordering fault in SetUp. fSavedPath is assigned after the two _RegisterApp assertions, but googletest runs TearDown even when SetUp has failed fatally. Suppose PATH is "/usr/local/bin:/usr/bin" and the registration for text/html fails. Under the present lines fSavedPath is still the empty string at that moment, so TearDown restores an empty PATH, and later tests in the same process inherit it.

With the new order, PATH is read and saved before the first assertion. In the same example fSavedPath holds "/usr/local/bin:/usr/bin" whichever step fails, so TearDown has the right value. The fallback for an unset PATH stays "/usr/bin:/bin". I also check the setenv that puts the bin folder first, because without it the stand-in for xdg-open would not be found.

SelectTab has a different weakness. It uses static_cast on the result of FindView("settings-tab"), so a missing view gives a call through a null pointer, and a view of another class gives undefined behaviour. A dynamic_cast followed by a check covers both. The index is never compared with the number of tabs either.

Take SelectTab(7) on the window with its five tabs. The present lines pass 7 straight to Select and then sync, so any complaint comes later, from a test that looks for a control on a page that is not there. The new lines fail at ASSERT_LT with 7 against 5. For SelectTab(2) both range checks hold, Select runs as before, and Selection() should then report 2, which I check because the tab view's Select is virtual and a subclass could decline the request.

TypeInto depends on the focus, because keys are delivered to the window and not to a particular field. The present code calls MakeFocus(true) and assumes it worked. If it did not, the backspace and every character would go to whichever view holds the focus, possibly altering another field. Comparing the field with CurrentFocus() before any key is sent stops that. If "mx-edit" fails to take the focus, the message names that control and nothing is typed.

Adding fatal checks between Lock() and Unlock() would create a new problem, since an ASSERT returns from the function and would leave the window locked. The window's thread could then handle nothing more. That is the reason for a small scoped class, WindowLock, which unlocks in its destructor. I could unlock by hand before each check, but that is easy to forget the next time somebody adds one.

WindowLock also reports a failed Lock() itself, through EXPECT_TRUE, because a fatal assertion is not allowed in a constructor. Every place that uses it gets the report without another line. It remembers whether it holds the lock, so it does not unlock what it never locked.

The scopes in SelectTab and TypeInto have to end before the port is used. Sync and the key calls wait until the window has handled the message, and the window needs its own lock to do that. Holding the lock across them would probably deadlock, so both functions put their view work in an inner block, and the waiting stays outside it.

TextOf currently finds the control under one lock, releases it, and takes the lock again to read the text. Looking up and reading under a single lock closes the gap in which the window's thread could change the page. I put the lookup in a helper that expects the lock to be held, and use it from Control, TextOf and TypeInto. Find and Control still return a null pointer for an unknown name, and TextOf still returns "<no control>", since tests may rely on those answers.

Close repeats the same sequence for the window and the engine, and it too ignores Lock(), although Quit needs the lock. One function template can serve both types. It clears the pointer first and quits only once the lock is held. Its fatal check leaves only the helper, so if the window cannot be locked, Close still goes on to the engine and to fPort.reset(). A second Close finds null pointers and does nothing to either looper, as now.

These checks do have a limit. A fatal failure inside SelectTab or TypeInto returns from that function, while the test body continues unless it asks for fatal failures itself. Throwing an exception would stop the body, but it would go against the assertion style already used here. The first failure printed will still be the one that names the cause. I also leave the status of individual key deliveries alone, since whether it is always B_OK around a hiding window still has to be checked.

The existing settings tests are the main safeguard: they must all pass with the new checks in place. What deserves pinning down by hand is the failure side. An index of -1 or 5 should fail in SelectTab without leaving the window locked, an unknown control name should make TypeInto fail before any key is sent, and a forced failure of the first registration should leave PATH unchanged after TearDown.

@@ -3,12 +3,15 @@
  * bin folder, binds the web and mail types to them, puts that folder first on PATH and writes
  * default preferences, and TearDown quits whatever is open and restores PATH. Build creates the
  * engine, the window and a port that drives and reads it. Show, SelectTab, TypeInto and Key then
- * work through that port, and reaches into the window's views are made under its lock. Launched
- * polls the record file the scripts append to.
+ * work through that port, and reaches into the window's views are made under its lock. SetUp,
+ * SelectTab and TypeInto check what they rely on and name what is missing. Launched polls the
+ * record file the scripts append to.
  */
 #include "SettingsFixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +28,63 @@
 
 namespace {
 
+// Holds a window's lock for one scope, so that a check that returns early cannot leave the window
+// locked. Reports a lock it does not get.
+class WindowLock {
+public:
+	explicit WindowLock(BWindow* window) :
+		fWindow(window),
+		fLocked(window->Lock())
+	{
+		EXPECT_TRUE(fLocked) << "cannot lock the window";
+	}
+
+	~WindowLock()
+	{
+		if (fLocked)
+			fWindow->Unlock();
+	}
+
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+private:
+	BWindow* fWindow;
+	bool fLocked;
+};
+
+// The named text control or nullptr; the caller holds the window's lock.
+BTextControl*
+FindControl(BWindow* window, const char* name)
+{
+	return dynamic_cast<BTextControl*>(window->FindView(name));
+}
+
+// Quits the looper, if there is one, and clears the pointer to it.
+template<typename LooperType>
+void
+QuitAndClear(LooperType*& looper, const char* name)
+{
+	if (looper == nullptr)
+		return;
+	LooperType* quitting = looper;
+	looper = nullptr;
+	// A looper must be locked before Quit.
+	ASSERT_TRUE(quitting->Lock()) << "cannot lock the " << name << " to quit it";
+	quitting->Quit();
+}
+
 // Records how it was started; named like what it stands in for.
 void
 WriteStandIn(const TemporaryHome& home, const std::string& path, const std::string& record)
 {
 	// Each run appends its own file name, its argument count and its first argument; the mailer
 	// started with mailto:a@b adds the line "mailer 1:mailto:a@b".
-	home.WriteFile(path, "#!/bin/sh\necho \"${0##*/} $#:$1\" >> '" + record + "'\n");
-	chmod(path.c_str(), 0700);
+	std::string script = "#!/bin/sh\necho \"${0##*/} $#:$1\" >> '" + record + "'\n";
+	home.WriteFile(path, script);
+	// A stand-in that is missing or cannot run might let the real program start.
+	ASSERT_EQ(script, home.ReadFile(path)) << path << " was not written";
+	ASSERT_EQ(0, chmod(path.c_str(), 0700)) << path << ": " << strerror(errno);
 }
 
 } // namespace
@@ -40,19 +92,21 @@
 void
 SettingsFixture::SetUp()
 {
+	const char* path = getenv("PATH");
+	// Kept for TearDown, which runs after a failed SetUp too, so this comes before the first
+	// check; an unset PATH falls back to a plain system one.
+	fSavedPath = path != NULL ? path : "/usr/bin:/bin";
+
 	std::string bin = fHome.Path() + "/bin";
-	mkdir(bin.c_str(), 0700);
+	ASSERT_EQ(0, mkdir(bin.c_str(), 0700)) << bin << ": " << strerror(errno);
 	std::string record = fHome.Path() + "/launched";
-	WriteStandIn(fHome, bin + "/browser", record);
-	WriteStandIn(fHome, bin + "/mailer", record);
+	ASSERT_NO_FATAL_FAILURE(WriteStandIn(fHome, bin + "/browser", record));
+	ASSERT_NO_FATAL_FAILURE(WriteStandIn(fHome, bin + "/mailer", record));
 	// Should the registry fail, the desktop's opener is a stand-in too.
-	WriteStandIn(fHome, bin + "/xdg-open", record);
+	ASSERT_NO_FATAL_FAILURE(WriteStandIn(fHome, bin + "/xdg-open", record));
 	ASSERT_EQ(B_OK, BRoster::_RegisterApp("text/html", (bin + "/browser").c_str()));
 	ASSERT_EQ(B_OK, BRoster::_RegisterApp("text/x-email", (bin + "/mailer").c_str()));
-	const char* path = getenv("PATH");
-	// Kept for TearDown; an unset PATH falls back to a plain system one.
-	fSavedPath = path != NULL ? path : "/usr/bin:/bin";
-	setenv("PATH", (bin + ":" + fSavedPath).c_str(), 1);
+	ASSERT_EQ(0, setenv("PATH", (bin + ":" + fSavedPath).c_str(), 1)) << strerror(errno);
 
 	WritePrefs();
 }
@@ -67,18 +121,9 @@
 void
 SettingsFixture::Close()
 {
-	if (fWindow != nullptr) {
-		// A window must be locked before Quit; clearing each pointer lets Close run again, from
-		// TearDown, after a test already called it.
-		fWindow->Lock();
-		fWindow->Quit();
-		fWindow = nullptr;
-	}
-	if (fEngine != nullptr) {
-		fEngine->Lock();
-		fEngine->Quit();
-		fEngine = nullptr;
-	}
+	// Clearing each pointer lets Close run again, from TearDown, after a test already called it.
+	QuitAndClear(fWindow, "window");
+	QuitAndClear(fEngine, "engine");
 	fPort.reset();
 }
 
@@ -127,48 +172,57 @@
 void
 SettingsFixture::SelectTab(int32 index)
 {
-	fWindow->Lock();
-	static_cast<BTabView*>(fWindow->FindView("settings-tab"))->Select(index);
-	fWindow->Unlock();
+	{
+		WindowLock lock(fWindow);
+		BTabView* tabs = dynamic_cast<BTabView*>(fWindow->FindView("settings-tab"));
+		ASSERT_NE(nullptr, tabs) << "no tab view named settings-tab";
+		ASSERT_GE(index, 0) << "no such tab";
+		ASSERT_LT(index, tabs->CountTabs()) << "no such tab";
+		tabs->Select(index);
+		ASSERT_EQ(index, tabs->Selection()) << "the tab was not selected";
+	}
+	// Waits for the window's thread, so the lock must be free again.
 	fPort->Sync();
 }
 
 BView*
 SettingsFixture::Find(const char* name)
 {
-	fWindow->Lock();
-	BView* view = fWindow->FindView(name);
-	fWindow->Unlock();
-	return view;
+	WindowLock lock(fWindow);
+	return fWindow->FindView(name);
 }
 
 BTextControl*
 SettingsFixture::Control(const char* name)
 {
-	return dynamic_cast<BTextControl*>(Find(name));
+	WindowLock lock(fWindow);
+	return FindControl(fWindow, name);
 }
 
 std::string
 SettingsFixture::TextOf(const char* controlName)
 {
-	BTextControl* control = Control(controlName);
+	// One lock for the lookup and the read: the page cannot change in between.
+	WindowLock lock(fWindow);
+	BTextControl* control = FindControl(fWindow, controlName);
 	if (control == nullptr)
 		return "<no control>";
-	fWindow->Lock();
-	std::string text = control->Text();
-	fWindow->Unlock();
-	return text;
+	return control->Text();
 }
 
 void
 SettingsFixture::TypeInto(const char* controlName, const char* text)
 {
-	BTextControl* control = Control(controlName);
-	ASSERT_NE(nullptr, control) << controlName;
-	fWindow->Lock();
-	control->TextView()->MakeFocus(true);
-	control->TextView()->SelectAll();
-	fWindow->Unlock();
+	{
+		WindowLock lock(fWindow);
+		BTextControl* control = FindControl(fWindow, controlName);
+		ASSERT_NE(nullptr, control) << "no text control named " << controlName;
+		BTextView* field = control->TextView();
+		field->MakeFocus(true);
+		// Keys go to the focus, so without it they would change another view.
+		ASSERT_EQ(field, fWindow->CurrentFocus()) << controlName << " did not take the focus";
+		field->SelectAll();
+	}
 	// The backspace deletes the selected old text before typing starts.
 	Key("\b");
 	// One key per character, however many bytes it takes.
